After a failed listen() or adopt(), BridgeServer::port() can still name a port that nothing serves, and after a successful one errorString() can still hold an earlier failure. Both should match the outcome: port 0 without listeners, no error text once serving.

In bind(), port_ does two jobs. It is the value behind port(), and it carries the port the first address got to the later addresses. It is therefore set as soon as the first server listens, before the outcome for the remaining addresses is known. closeListeners() deletes the servers and empties listeners_ but leaves port_ alone, so a bind that fails on its second address leaves a port behind. The error text has the opposite problem: listen() retries when it was given port 0, a failed attempt fills error_, and the successful attempt goes straight to startReaderThread() without clearing it.

Take listen({}, 17400) where 127.0.0.1 is free but another program holds ::1 on that port. At present the call returns false, addresses() is empty and port() still returns 17400. With the change port() returns 0. Now take listen({}, 0) where the first attempt gets 50123 on 127.0.0.1 and finds ::1 busy there, and the second attempt succeeds on another port. At present errorString() still starts with "cannot listen on [::1]:50123" although the bridge is serving. With the change it is empty.

Resetting port_ in closeListeners() would be enough for the first case, but bind() would still publish a port halfway through its work. Its port parameter is passed by value, so it can carry the real port from one address to the next, and port_ is assigned only after the loop. This also removes the two conditionals that choose between port and port_. The reset in closeListeners() is still needed for a server that was listening and is then told to listen again without success. I clear error_ where listen() and adopt() succeed rather than in closeListeners(), because the failure path in bind() calls that function right after building its message.

The failure message keeps its wording and its port, since port holds the same value there as the conditional gave. The existing tests already expect addresses() and pageUrl() to be empty after a refused listen(), so a port of 0 fits that. A test should occupy only ::1 on a port, call listen({}, port) and expect false, port() equal to 0 and a non-empty errorString(). It should then free the port, listen again on the same object and expect an empty errorString().

@@ -75,6 +75,8 @@
     // already have in use; then try again with another.
     for (int attempt = 0; attempt < BindAttempts; ++attempt) {
         if (bind(addresses, port, ipv6Optional)) {
+            // An attempt before this one may have left its error.
+            error_.clear();
             startReaderThread();
             return true;
         }
@@ -118,6 +120,7 @@
         error_ = QStringLiteral("no socket was passed");
         return false;
     }
+    error_.clear();
     port_ = listeners_.first()->serverPort();
     startReaderThread();
     return true;
@@ -129,7 +132,7 @@
         auto* server = new QTcpServer(this);
         // The first address takes the port asked for, the later ones the port it really got: with
         // 0 the system may give 50123, and ::1 is then asked for 50123 too.
-        if (!server->listen(address, listeners_.isEmpty() ? port : port_)) {
+        if (!server->listen(address, port)) {
             // A port in use is no sign of missing IPv6. It fails the whole bind, so that listen()
             // can try another free port when it was given 0.
             const bool noIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol &&
@@ -143,23 +146,26 @@
                 continue;
             }
             error_ = QStringLiteral("cannot listen on %1: %2")
-                         .arg(ListenAddress::withPort(address, listeners_.isEmpty() ? port : port_),
+                         .arg(ListenAddress::withPort(address, port),
                               server->errorString());
             delete server;
             closeListeners();
             return false;
         }
-        if (listeners_.isEmpty())
-            port_ = server->serverPort();
+        // For the addresses still to come; port_ waits until the whole bind has succeeded.
+        port = server->serverPort();
         connect(server, &QTcpServer::newConnection, this, [this, server] { acceptTcp(server); });
         listeners_ << server;
     }
+    port_ = port;
     return true;
 }
 
 void BridgeServer::closeListeners() {
     qDeleteAll(listeners_);
     listeners_.clear();
+    // Without a listener there is no port, so port() must not go on naming the last one.
+    port_ = 0;
 }
 
 QList<QHostAddress> BridgeServer::addresses() const {
